Most scene tests can start the game with a chosen language and nothing else. A test that needs another game option has to build the scene by hand, as the loading screen test does. As a result, two options have no coverage: the autosave interval, and a balancing file used in place of the content folder's. Please make it easy for a test to start the game with changed options, and cover both. An autosave must reach the store, must wait while the game is in the background, and a substitute balancing file must decide whether the game starts.

Launch takes a language and builds its GameOptions as a local variable. It fills in the paths and the clipboard callback, constructs the scene and starts it. A test gets the game back only after Start has run, so it has no moment at which it can set any other option. That is the cause of the gap: everything in GameOptions except the language is out of reach for a test that uses the helper.

The loading screen test shows the cost. Its own comment says that Launch is not used because the loading time has to be set before the scene is built. It therefore repeats the construction of the options, the make_unique call and the check on Start. Each new test of an option would have to make the same copy, and the copy already differs from the helper, because it has no clipboard callback.

Two options matter most to me here. GameOptions declares autosaveSeconds as the game time between autosaves, with a default of 30.0, and balanceFile as the balancing file played instead of the content folder's. The first limits how much progress a player loses when the game ends without a clean quit. The second is meant for the designer's tool, where silently playing the wrong file would be hard to notice.

I split the helper into two steps. Options returns the usual options for a language, including the clipboard callback, and LaunchWith starts a game from whatever options it is given. Launch keeps its signature and its default of "en" and simply joins the two, so the calls Launch() and Launch("zh") compile and behave as they do now.

The alternative is to give Launch more parameters, such as a loading time and an autosave interval. That grows with each option, and a row of bare numbers at the call site says little. Passing a callback that modifies the options would also work, but a plain value that the test changes by field name is easier to read, and it is already how the loading screen test sets loadingSeconds.

The order inside the helper has to survive the split. The old game must be destroyed before the new one is built, because both may use the same data folder. LaunchWith therefore begins with game.reset(), and the comment that explains this moves with it. The clipboard callback captures the fixture rather than the options, so copying or returning the options does not invalidate it.

For the autosave I set the interval to 1.0 and the fixed step to 1/60 s, and I run 90 frames, which is 1.5 s of game time. With the present Launch the interval stays at 30.0, so those 90 frames end far short of the first autosave. With the options passed through, they go past one interval by half a second, which leaves room for a timer that only starts counting on the first frame.

The autosave test needs a value that can only come from a later save. I set the diamonds to 7654321 after the start and look for those digits in the stored text. Before any frame runs they must be absent, and after 90 frames they must be present. Without the first check, a match that was there by accident could make the test pass. A long number also makes an accidental match with a time or another amount unlikely.

I search for the digits instead of a full "diamond" entry because the spacing of the saved JSON is not something this test should fix. StoredSave opens its own PreferenceStore on preferences.db while the game is running. The store is documented as having a set on disk when it returns, so a second connection sees a finished save. A store that cannot be opened fails the test and reads as empty text, and a missing save reads as empty text too.

The background case follows from the word "game time" in the option's comment: SendToBackground saves and stops game time, so the interval must not run on. The test switches to the background first and sets the diamonds afterwards, so the save made by the switch cannot contain them. After 90 frames in the background the digits must still be missing. After ReturnToForeground and another 90 frames they must be there, which also shows that the autosave resumes. I take it that the autosave timer follows the loop's time, as the header says.

For the balancing file I want both directions. In the first test the content folder holds {"general": {}} as its balance.json, while balanceFile points to the shipped one. With the option left empty, that content folder makes Start return false with an error that names general.dataName, as the existing test of a broken file expects. With the option set, the start has to succeed, report a NewSave outcome and show the title "Cash" on the HUD.

The second test reverses the roles: the shipped content is intact, and balanceFile points to a file with the same broken text. Here Start must return false, and Error must contain general.dataName. A scene that ignored the option would start normally and fail this test. It constructs the scene directly, since LaunchWith expects the start to succeed, and that matches how the existing test of a broken file works.

Both the existing test and the first new one need a copy of the content with a broken balancing file, so that setup moves into BrokenContent. The text itself is written by WriteBrokenBalance, which the second test also uses. The writer creates the parent folder first, because no game has run yet and the fixture's folder may not exist. The copy is still made inside the test's own folder, so the shipped content stays untouched. The existing test keeps its two checks as they are.

The loading screen test can now start through LaunchWith with loadingSeconds set to 1.0f, and its comment about avoiding Launch goes away because it would no longer be true. One detail changes there: its check on Start becomes the EXPECT inside the helper instead of an ASSERT. A failed start still fails the test with the same error text, and the test then continues to its next checks, as with Launch. Nothing outside the tests changes, and I rely only on what the scene's and the store's headers already declare.

@@ -4,7 +4,8 @@
  * buttons by their node path, the way a player would see and use them. Launching again over the
  * same folder stands for a restart, so whatever is still there has been through preferences.db.
  * Tests about damaged saves write raw text into that database before the launch and then check the
- * load outcome, the toast and the values on the HUD.
+ * load outcome, the toast and the values on the HUD. Tests about a game option take the usual
+ * options from Options, change the one they are about and start the game with LaunchWith.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,11 +55,9 @@
         fs::remove_all(dataDir);
     }
 
-    // The old game is destroyed before the new one is built on the same folder, while the clock
-    // and audio carry over. The check is an EXPECT because an ASSERT can't be used in a function
-    // that returns a value.
-    app::GameScene& Launch(std::string language = "en") {
-        game.reset();
+    // What Launch starts the game with: the shipped content, this test's folder and a clipboard
+    // the test can read.
+    app::GameOptions Options(std::string language = "en") {
         app::GameOptions options{engine::Paths(KT_DEFAULT_CONTENT_DIR, dataDir), language};
         // The callback keeps a pointer to the fixture, which outlives the game because the
         // destructor resets the game first.
@@ -66,6 +65,16 @@
             clipboard = std::move(text);
             return true;
         };
+        return options;
+    }
+
+    app::GameScene& Launch(std::string language = "en") { return LaunchWith(Options(language)); }
+
+    // The old game is destroyed before the new one is built on the same folder, while the clock
+    // and audio carry over. The check is an EXPECT because an ASSERT can't be used in a function
+    // that returns a value.
+    app::GameScene& LaunchWith(const app::GameOptions& options) {
+        game.reset();
         game = std::make_unique<app::GameScene>(options, clock, audio);
         EXPECT_TRUE(game->Start()) << game->Error();
         return *game;
@@ -79,6 +88,31 @@
         auto store = engine::PreferenceStore::Open(dataDir / "preferences.db");
         ASSERT_TRUE(store);
         ASSERT_TRUE(store->SetText(key, text));
+    }
+
+    // The save as it is in the store right now, read over a second connection beside the running
+    // game's. Without a save it is the empty text.
+    std::string StoredSave() {
+        auto store = engine::PreferenceStore::Open(dataDir / "preferences.db");
+        EXPECT_TRUE(store);
+        return store ? store->GetText(kSaveKey).value_or("") : "";
+    }
+
+    // Valid JSON without the values the game needs. Opening the stream truncates a file that is
+    // already there, and the temporary closes at the end of the statement, so the text is on disk
+    // before a game reads it.
+    void WriteBrokenBalance(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << R"({"general": {}})";
+    }
+
+    // A copy of the content with a broken balancing file. The shipped content stays untouched.
+    fs::path BrokenContent() {
+        const fs::path content = dataDir / "content";
+        fs::create_directories(content);
+        fs::copy(KT_DEFAULT_CONTENT_DIR, content, fs::copy_options::recursive);
+        WriteBrokenBalance(content / "balance.json");
+        return content;
     }
 
     // The node must carry a Label. A missing node fails the test and reads as empty text, so the
@@ -243,6 +277,36 @@
     EXPECT_GT(game->Loop().Time().Now(), before);
 }
 
+TEST_F(GameSceneTest, TheGameSavesItselfAtTheIntervalFromItsOptions) {
+    app::GameOptions options = Options();
+    options.autosaveSeconds = 1.0;
+    LaunchWith(options);
+    game->Loop().Time().SetFixedStep(1.0 / 60.0);
+    // Set after the start, so only a later save can hold this number.
+    game->Data().database.diamond = 7654321;
+    EXPECT_EQ(StoredSave().find("7654321"), std::string::npos);
+
+    // 90 frames of 1/60 s are 1.5 s, past the interval of 1 s and far short of the default 30 s.
+    game->Loop().RunFixedFrames(90);
+    EXPECT_NE(StoredSave().find("7654321"), std::string::npos);
+}
+
+TEST_F(GameSceneTest, TheAutosaveWaitsWhileTheGameIsInTheBackground) {
+    app::GameOptions options = Options();
+    options.autosaveSeconds = 1.0;
+    LaunchWith(options);
+    game->Loop().Time().SetFixedStep(1.0 / 60.0);
+    // The switch itself saves, so the number is set after it.
+    game->SendToBackground();
+    game->Data().database.diamond = 7654321;
+    game->Loop().RunFixedFrames(90);
+    EXPECT_EQ(StoredSave().find("7654321"), std::string::npos) << "no game time, no autosave";
+
+    game->ReturnToForeground();
+    game->Loop().RunFixedFrames(90);
+    EXPECT_NE(StoredSave().find("7654321"), std::string::npos);
+}
+
 TEST_F(GameSceneTest, TheHostSharesThroughTheClipboardAndSaysSo) {
     Launch();
     Nolt::HostBridge* host = Nolt::NOLTContext::Current().host;
@@ -256,12 +320,9 @@
 }
 
 TEST_F(GameSceneTest, TheLoadingScreenShowsItsTimeThenGivesWayToTheGame) {
-    // Launch is not used here because the loading time has to be set in the options before the
-    // scene is built.
-    app::GameOptions options{engine::Paths(KT_DEFAULT_CONTENT_DIR, dataDir), "en"};
+    app::GameOptions options = Options();
     options.loadingSeconds = 1.0f;
-    game = std::make_unique<app::GameScene>(options, clock, audio);
-    ASSERT_TRUE(game->Start()) << game->Error();
+    LaunchWith(options);
     game->Loop().Time().SetFixedStep(1.0 / 60.0);
     EXPECT_TRUE(Shown("/Loading"));
     EXPECT_EQ(TextAt("/Loading/Title"), "Kitchen Tower");
@@ -275,16 +336,26 @@
     EXPECT_EQ(game->Scene().Find("/Loading"), nullptr) << "the game has taken over";
 }
 
+TEST_F(GameSceneTest, ABalancingFileFromTheOptionsReplacesTheContentFoldersOne) {
+    // The content folder's own file is broken, so the start can only succeed with the other one.
+    app::GameOptions options{engine::Paths(BrokenContent(), dataDir / "data"), "en"};
+    options.balanceFile = fs::path(KT_DEFAULT_CONTENT_DIR) / "balance.json";
+    LaunchWith(options);
+    EXPECT_EQ(game->LoadReport().outcome, state::DataManager::LoadOutcome::NewSave);
+    EXPECT_EQ(TextAt("/HUD/Cash/Title"), "Cash");
+}
+
+TEST_F(GameSceneTest, ABrokenBalancingFileFromTheOptionsStopsTheStart) {
+    app::GameOptions options = Options();
+    options.balanceFile = dataDir / "tuned.json";
+    WriteBrokenBalance(options.balanceFile);
+    app::GameScene broken(options, clock, audio);
+    EXPECT_FALSE(broken.Start()) << "the intact file in the content folder is not used instead";
+    EXPECT_NE(broken.Error().find("general.dataName"), std::string::npos) << broken.Error();
+}
+
 TEST_F(GameSceneTest, ABrokenBalancingFileStopsTheStartWithItsMessage) {
-    const fs::path content = dataDir / "content";
-    fs::create_directories(content);
-    fs::copy(KT_DEFAULT_CONTENT_DIR, content, fs::copy_options::recursive);
-    // Opening the stream truncates the copied file, and the temporary closes at the end of the
-    // statement, so the text is on disk before Start reads it. The shipped content stays
-    // untouched.
-    std::ofstream(content / "balance.json") << R"({"general": {}})";
-
-    app::GameOptions options{engine::Paths(content, dataDir / "data"), "en"};
+    app::GameOptions options{engine::Paths(BrokenContent(), dataDir / "data"), "en"};
     app::GameScene broken(options, clock, audio);
     EXPECT_FALSE(broken.Start());
     EXPECT_NE(broken.Error().find("general.dataName"), std::string::npos) << broken.Error();
